A node whose own scale, or an ancestor's, is 0 on any axis breaks world-to-local conversion. Setting the world position of its child, moving a node under it with the world pose kept, or calling InverseTransformPoint yields non-finite numbers, and a stored one survives after the scale returns. Moving a node between two zero-scaled parents also wipes its own scale.

These operations should give finite results. Where the world value cannot determine a stored local coordinate or scale, the node should keep its own; InverseTransformPoint should assume the local origin there. Results without zero scales must not change.

The weak point is InverseTransformPoint. It multiplies the point by glm::inverse(WorldMatrix()), and its own comment admits that no scale on the node or above it may be 0. With a zero scale the determinant is 0, the reciprocal is infinite, and zero cofactors times infinity give NaN. Nothing checks for that, so the caller simply receives the bad numbers.

For a plain query this is a wrong answer once. For the setters it is worse, because SetPosition, SetPositionAndRotation and the keepWorld branch of SetParent all write the result into localPos_. Scaling a panel to 0 to hide it and back to 1 to show it is an ordinary thing to do in a game, and a child that was placed in between keeps NaN after the parent is healthy again. The pool places instances through SetPositionAndRotation, and the leader board moves rows under a holder with the pose kept, so these paths are in real use.

A concrete case: a root parent sits at (10, 0, 0) with scale 0 on all axes, and its child has local position (3, 0, 0). Calling SetPosition with (12, 0, 0) on the child stores NaN today. When the parent's scale goes back to 1, the child's world position is still NaN, because the damage is in the child's own field and not in the cached matrix.

The question is what the right answer is when no unique one exists. Along an axis of scale 0, every local coordinate lands on the same world place, so the requested position says nothing about that coordinate. I treat it as undetermined and leave it as it was stored. In the example the child keeps local x 3, and it appears at world x 13 once the parent's scale is 1 again. That is predictable, and it does not move the child to a place nobody asked for.

The axes that do have extent must still be solved. Take a parent at the origin with scale (1, 0, 1) and a child at local (0, 5, 0), and call SetPosition with (4, 7, 2). Today the division by the zero determinant ruins the result. With the new code x and z are solved and y is kept, so localPos_ becomes (4, 5, 2). The child's world position then reads (4, 0, 2), which is the nearest place this flat parent can reach.

The zero may also sit higher up than the parent. Substituting the stored value only at the last step would be wrong there, since the undetermined coordinate belongs to the ancestor's space. SolveLocalPoint therefore carries the fallback outwards with ToOuterSpace, solves from the root inwards, and uses the matching fallback at each level. Suppose a grandparent at the origin has scale 0, the parent is at local (3, 0, 0) and the child at (1, 0, 0). The child's fallback is (4, 0, 0) in the grandparent's space, the zero scale selects it, and stepping into the parent gives (1, 0, 0) again.

With rotated levels that round trip goes through a quaternion and back, so the kept coordinates may differ by float rounding when the zero is above the parent. When the parent itself has the zero scale, the fallback coordinate is copied directly and stays exact. A test should therefore use a small tolerance for the nested rotated case and may compare exactly for the direct one.

I could run the level-by-level solution for every node and drop the matrix inverse entirely. I decide against that, because the two routes round differently, and the last bits of positions probably matter to seeded runs that are expected to repeat. So WorldToLocalPoint takes the new route only when HasFlatAxis is true, and otherwise evaluates the same inverse expression as today.

Testing the determinant against 0 looks like the obvious check, but it is unreliable. If a flat ancestor is rotated and a rotated node hangs below it, rounding can leave a tiny non-zero determinant, and the inverse then returns huge garbage instead of NaN. LossyScale multiplies the scales of the node and its ancestors axis by axis, so a zero in any of them gives a zero in the product, whatever the rotations are. It is approximate as a size under uneven rotated scales, but that does not hurt a test for zero.

InverseTransformPoint has no stored value to fall back on, since it converts an arbitrary point. It passes the zero vector, which means the node's local origin. For the parent at (10, 0, 0) with scale 0, any finite world point now gives (0, 0, 0). Its signature stays the same, and so do its answers for nodes without a zero scale, such as the comment's example of x 5 and scale 2, where world x 9 gives local 2.

In SetParent I use the node's previous localPos_ as the fallback. For a root that is its world position, which matches how the scale branch already stores the world scale unchanged when the parent's scale is 0. For a node that leaves another parent, it is the offset it had there. Position() is read before the move, and a matrix containing a zero scale still gives a finite translation, so wp is safe to use even when the old parent was the flat one.

The scale branch has a related loss. Say a node with local scale 2 moves from one parent of scale 0 to another parent of scale 0. LossyScale gives 0 for the node, the division is skipped because the new parent's scale is 0, and the stored result is 0. The node would then stay invisible after its new parent grows back. WorldToLocalScale keeps the node's own 2 in that case, since any value yields world scale 0 there.

The other scale cases must stay as they are. World scale 2 under a parent of scale 4 still becomes 0.5, and world scale 2 under a parent of scale 0 is still stored as 2. A node that moves from a zero-scaled parent to a normal one still gets local scale 0, because keepWorld promises the world scale and here the new parent can reproduce it exactly. Rotation needs no such care, since it is solved with quaternions and no scale enters it.

The helpers can be free functions in an unnamed namespace, because they need only Node's public accessors, so the class declaration does not change. Tests should cover the three examples above, the zero-scale query, and a SetParent between two flat parents, followed each time by restoring the scale and checking that the world pose is finite. One more test should compare an ordinary chain of non-zero scales with the matrix inverse, to show that the usual route is untouched.

@@ -4,6 +4,8 @@
  * parents down when someone reads it. Activation changes run down the tree and call the component
  * hooks, which may change the tree in turn, so flags are set before each hook and checked again
  * after it. The lists of owning pointers and their raw-pointer views must be changed together.
+ * A scale of 0 is allowed anywhere: what a world value cannot tell about a local one along a flat
+ * axis is taken from a fallback, so no setter stores a number that is not finite because of it.
  */
 #include "engine/core/node.h"
 
@@ -12,6 +14,58 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale of 0, on the node or above it, leaves its space flat along some axis, so that
+// the world matrix has no inverse. Asks the scales and not the determinant, which rounding can
+// leave slightly off 0 when rotated nodes hang below the flat one.
+bool HasFlatAxis(const Node& n) {
+    const Vec3 s = n.LossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// One level up: from the space of n's children to the space n itself is placed in.
+Vec3 ToOuterSpace(const Node& n, const Vec3& p) {
+    return n.LocalPosition() + n.LocalRotation() * (n.LocalScale() * p);
+}
+
+// One level down, the reverse of ToOuterSpace. Along an axis of scale 0 every local value lands on
+// the same place, so that coordinate comes from the fallback.
+Vec3 ToInnerSpace(const Node& n, const Vec3& p, const Vec3& fallback) {
+    const Vec3 d = glm::inverse(n.LocalRotation()) * (p - n.LocalPosition());
+    const Vec3& s = n.LocalScale();
+    return {s.x != 0 ? d.x / s.x : fallback.x, s.y != 0 ? d.y / s.y : fallback.y, s.z != 0 ? d.z / s.z : fallback.z};
+}
+
+// Solves for the local point level by level from the root down. The fallback is carried up first,
+// so a flat ancestor picks the coordinate that leads back to the fallback further down.
+Vec3 SolveLocalPoint(const Node& n, const Vec3& world, const Vec3& fallback) {
+    const Node* outer = n.Parent();
+    const Vec3 p = outer ? SolveLocalPoint(*outer, world, ToOuterSpace(n, fallback)) : world;
+    return ToInnerSpace(n, p, fallback);
+}
+
+// A world point in the space of n's children. The fallback, a point in that same space, matters
+// only where a scale of 0 leaves the answer open.
+Vec3 WorldToLocalPoint(const Node& n, const Vec3& world, const Vec3& fallback) {
+    if (HasFlatAxis(n)) return SolveLocalPoint(n, world, fallback);
+    return Vec3(glm::inverse(n.WorldMatrix()) * Vec4(world, 1.0f));
+}
+
+// Divides per axis: world scale 2 under a parent of scale 4 becomes 0.5. A parent scale of 0 cannot
+// be divided out, so the world value is stored as it is, unless it is 0 too: then it tells nothing
+// about the node, which keeps its own scale.
+Vec3 WorldToLocalScale(const Vec3& world, const Vec3& parentScale, const Vec3& own) {
+    Vec3 out = own;
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0) out[i] = world[i] / parentScale[i];
+        else if (world[i] != 0) out[i] = world[i];
+    }
+    return out;
+}
+
+} // namespace
 
 Node::Node(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -122,13 +176,11 @@
     }
     if (keepWorld) {
         if (parent) {
-            Quat pr = parent->Rotation();
-            localRot_ = glm::normalize(glm::inverse(pr) * wr);
-            localPos_ = parent->InverseTransformPoint(wp);
-            Vec3 ps = parent->LossyScale();
-            // Divides per axis: world scale 2 under a parent of scale 4 becomes 0.5. A parent
-            // scale of 0 cannot be divided out, so the world value is stored as it is.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+            // Under a flat parent the old local values stand in for what the world pose leaves
+            // open, so the node has a usable place and size once the parent's scale is back.
+            localPos_ = WorldToLocalPoint(*parent, wp, localPos_);
+            localRot_ = glm::normalize(glm::inverse(parent->Rotation()) * wr);
+            localScale_ = WorldToLocalScale(ws, parent->LossyScale(), localScale_);
         } else {
             localPos_ = wp;
             localRot_ = wr;
@@ -250,7 +302,8 @@
 }
 
 void Node::SetPosition(const Vec3& p) {
-    localPos_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Where a scale of 0 above hides a coordinate, the stored one stays.
+    localPos_ = parent_ ? WorldToLocalPoint(*parent_, p, localPos_) : p;
     MarkDirty();
     MarkLayoutStale();
 }
@@ -261,7 +314,9 @@
 }
 void Node::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        localPos_ = parent_->InverseTransformPoint(p);
+        // As in SetPosition, hidden coordinates stay. The rotation is free of scale and always
+        // has an answer.
+        localPos_ = WorldToLocalPoint(*parent_, p, localPos_);
         localRot_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
     } else {
         localPos_ = p;
@@ -272,10 +327,11 @@
 }
 
 Vec3 Node::TransformPoint(const Vec3& local) const { return Vec3(WorldMatrix() * Vec4(local, 1.0f)); }
-// Needs a matrix that can be inverted, so no scale here or above may be 0. With this node at x 5
-// and scale 2, world x 9 gives local 2.
+// With this node at x 5 and scale 2, world x 9 gives local 2. Where a scale of 0 here or above
+// leaves the answer open, the local origin stands in: with scale 0 on all axes every point gives
+// (0, 0, 0).
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(WorldMatrix()) * Vec4(world, 1.0f));
+    return WorldToLocalPoint(*this, world, Vec3(0.0f));
 }
 
 void Node::SetSurviveStageLoads() {
